After SetTimer the timer still shows and reports its previous state. The clock label and the minutes, seconds and text fields keep the values of the last run until an Update runs, and a timer that is paused straight away keeps them until it is resumed. The star score says 3 while stars are already out, because it is counted only in Pause. Setting the timer should make the clock fields and label match the given time at once, and timerStar should drop at the moment the timer puts a star out. Pausing, the clock format and the cap should behave as they do today.

The timer holds two kinds of derived state. The clock readings are minutes, seconds, minutesText, secondsText and the text of timerText, and all of them follow from time. The star score is timerStar, which follows from the stars that are still lit. Both are computed in one place each, and neither of those places is where the underlying state changes first.

For the clock, that one place is Update, after `time += dt`. SetTimer assigns `time = currenttime` and touches none of the derived fields, so between SetTimer and the next Update that gets that far, time belongs to the new run while the label and the four fields belong to the old one. Normally that is a short gap. It becomes a long one when the timer is paused right after it is set, because Update returns on isPause before it reaches the formatting. The old clock then stands for as long as the pause lasts.

For the score, the one place is Pause. SetTimer writes 3, and then its loop puts out the star of each bar whose fill is not above 0 without touching timerStar. The completion handler of a drain does the same later on: it calls disableStar and leaves the score alone. Anyone who reads timerStar during a run therefore gets 3, or the count taken at the last pause in that run, however many stars have gone out since.

Take a timer whose last run stood at 04:10, and call SetTimer with a duration of 30, a time of 125.9 and fills 1, 0.4 and 0. Today, right after the call, time is 125.9, but minutes is still 4, seconds is still 10 and the label still reads 04:10. Star 2 has been put out, yet timerStar is 3. With the change, the same call leaves minutes at 2, seconds at 5, the label at 02:05 and timerStar at 2.

Let that run continue. Bar 1 drains for 30 / 3, that is 10 seconds, and then its handler puts out star 1. Today timerStar is still 3 at that moment, and it jumps to 1 when Pause is called. With the change it goes to 1 as star 1 goes out, and Pause then arrives at the same 1. The value after a pause is the same as before; only the value read before one changes.

The cure is to give each derivation one function and call it wherever the source changes. ShowClock writes the four clock fields and the label from time, and both SetTimer and Update call it. PutOutStar disables a star and recounts the score through StarScore, and both the loop in SetTimer and the drain handler call it. These can be free functions in the unnamed namespace, because the timer fields they use are public, so the class declaration stays as it is.

I considered calling Update with a dt of 0 from SetTimer, since that would also format the clock. I prefer not to, because Update also evaluates `stars_duration <= static_cast<float>(minutes)`. A run restored past its cap would then already be stopped when SetTimer returns. With ShowClock the cap is still decided in Update: for a duration of 2 and a time of 125.9, SetTimer shows 02:05 and leaves isStop false, and the next Update that counts sets it.

For the stars, the alternative is to recount in Update on each frame. That leaves the same gap directly after SetTimer, and it repeats a count that can change only when a star changes. Decrementing timerStar in the handler would be shorter, but it would drift if a star were already out for another reason. Recounting from isEnabled gives the same answer as Pause by construction, because Pause uses the same function.

Pause keeps its recount even though the score is now usually right when it is called. The stars are public objects that can be lit or put out by other code, and the score taken at a pause has to reflect what is lit then. The floor at 0 moves into StarScore unchanged, so a stars vector with more than three entries still cannot produce a negative score.

Missing objects need the same care as now. The present code checks the star index against the size of stars and checks for null before disabling a star, and PutOutStar does both and returns early. A null star counts as lit in the present loop in Pause, and StarScore keeps that. The label is optional in Update, so ShowClock tests timerText as well but fills the other four fields regardless.

The order inside SetTimer matters in two spots. ShowClock has to come after the assignment of time, or it would format the old value. The score has to be set to the full value before the loop runs, because PutOutStar lowers it from there. ResetStars also already runs before the loop, so the recount should start from lit stars and count only those that the loop has put out.

Update and ClockText today each contain their own copy of the division by 60, the fmod and the joining with a colon. With a third user of that arithmetic I want it in one place, so ReadClock does the splitting and the reading joins its own text. The results stay the same: 125.9 gives 02:05, and 3725 gives 62:05, since fractions are cut and minutes do not roll over into hours. Update still compares the cap with minutes after they have been refreshed.

A test should set a timer with a label after an earlier run, pause it without any frame in between, and check the label, minutes and seconds against the new time. A second one should set fills 1, 0.4 and 0, expect timerStar to be 2 at once, step past the drain of bar 1 and expect 1 before and after Pause. It remains to be checked whether any code reads timerStar during a run and counts on it being 3; the field is described as the star score, so a current value is probably what such a reader wants.

@@ -19,6 +19,53 @@
 // Pads to at least two digits: 7 gives 07, while 100 stays 100.
 std::string TwoDigits(int v) { return (v <= 9 ? "0" : "") + std::to_string(v); }
 
+// The star score while every star is lit.
+constexpr int kFullScore = 3;
+
+// A playing time as the clock reads it.
+struct ClockReading {
+  int minutes = 0;
+  int seconds = 0;
+  std::string Text() const { return TwoDigits(minutes) + ":" + TwoDigits(seconds); }
+};
+
+// Fractions are cut, not rounded, and minutes do not roll over into hours: 125.9 reads as 2 and 5,
+// 3725 as 62 and 5.
+ClockReading ReadClock(float t) {
+  ClockReading reading;
+  reading.minutes = static_cast<int>(t) / 60;
+  reading.seconds = static_cast<int>(std::fmod(t, 60.0f));
+  return reading;
+}
+
+// Brings the clock fields and the label in line with the timer's time. It leaves the cap alone,
+// which only Update decides.
+void ShowClock(Timer& timer) {
+  const ClockReading reading = ReadClock(timer.time);
+  timer.minutes = reading.minutes;
+  timer.seconds = reading.seconds;
+  timer.minutesText = TwoDigits(reading.minutes);
+  timer.secondsText = TwoDigits(reading.seconds);
+  if (timer.timerText) timer.timerText->text = reading.Text();
+}
+
+// One star out of three being out leaves 2, and the result never drops below 0. A null star counts
+// as lit.
+int StarScore(const std::vector<TimerStar*>& stars) {
+  int out = 0;
+  for (const TimerStar* star : stars)
+    if (star && !star->isEnabled) ++out;
+  return out > kFullScore ? 0 : kFullScore - out;
+}
+
+// Puts out star i and takes the score anew, so the two never disagree in between. Without a star i
+// nothing changes.
+void PutOutStar(Timer& timer, int i) {
+  if (i >= static_cast<int>(timer.stars.size()) || !timer.stars[i]) return;
+  timer.stars[i]->disableStar();
+  timer.timerStar = StarScore(timer.stars);
+}
+
 }  // namespace
 
 Timer::Timer(std::string name) : SceneObject(std::move(name)) { WantUpdates(); }
@@ -27,15 +74,18 @@
 Timer::~Timer() { sequence.Kill(); }
 
 // StopTimer comes first, to kill the old sequence, and it sets isStop, so the flags are reset
-// after it. The stars are all lit before the loop puts out those with an empty bar.
+// after it. The stars are all lit and the score is full before the loop puts out those with an
+// empty bar, each lowering the score. The clock is shown here and not left to Update, which does
+// not get to it while the timer is paused.
 void Timer::SetTimer(float in_stars_duration, float currenttime, float fill1, float fill2, float fill3) {
   StopTimer();
   stars_duration = in_stars_duration;
-  timerStar = 3;
+  timerStar = kFullScore;
   isStop = false;
   isPause = false;
   ResetStars();
   time = currenttime;
+  ShowClock(*this);
   World* world = GetWorld();
   startTime = world ? static_cast<float>(world->Time()) : 0.0f;
   overTold_ = false;
@@ -54,14 +104,12 @@
         TweenHandle drain = world->Tweens().Value([bar] { return bar->Value(); },
                                                   [bar](float v) { bar->SetValue(v, false); }, 0.0f,
                                                   in_stars_duration / 3);
-        drain.OnComplete([this, i] {
-          if (i < static_cast<int>(stars.size()) && stars[i]) stars[i]->disableStar();
-        });
+        drain.OnComplete([this, i] { PutOutStar(*this, i); });
         sequence.Append(drain);
       }
     } else {
       SetFill(i, 0);
-      if (i < static_cast<int>(stars.size()) && stars[i]) stars[i]->disableStar();
+      PutOutStar(*this, i);
     }
   }
 }
@@ -78,15 +126,12 @@
     if (star) star->EnableStar();
 }
 
-// Recounts timerStar from the stars still lit: one out of three leaves 2, and the result never
-// drops below 0.
+// Recounts timerStar from the stars still lit. The timer lowers it for each star it puts out
+// itself, but other code can light or put out a star too.
 void Timer::Pause() {
   isPause = true;
   sequence.Pause();
-  int out = 0;
-  for (const TimerStar* star : stars)
-    if (star && !star->isEnabled) ++out;
-  timerStar = 3 - out < 0 ? 0 : 3 - out;
+  timerStar = StarScore(stars);
 }
 
 void Timer::Resume() {
@@ -94,13 +139,8 @@
   sequence.Play();
 }
 
-// Fractions are cut, not rounded, and minutes do not roll over into hours: 125.9 gives 02:05 and
-// 3725 gives 62:05.
-std::string Timer::ClockText(float t) {
-  const int m = static_cast<int>(t) / 60;
-  const int s = static_cast<int>(std::fmod(t, 60.0f));
-  return TwoDigits(m) + ":" + TwoDigits(s);
-}
+// 125.9 gives 02:05 and 3725 gives 62:05, the same text the label shows for these times.
+std::string Timer::ClockText(float t) { return ReadClock(t).Text(); }
 
 float Timer::FillAmount(int i) const {
   return i >= 0 && i < static_cast<int>(fillAmounts.size()) && fillAmounts[i] ? fillAmounts[i]->Value() : 0.0f;
@@ -114,11 +154,8 @@
   }
   if (isPause) return;
   time += dt;
-  minutes = static_cast<int>(time) / 60;
-  seconds = static_cast<int>(std::fmod(time, 60.0f));
-  minutesText = TwoDigits(minutes);
-  secondsText = TwoDigits(seconds);
-  if (timerText) timerText->text = minutesText + ":" + secondsText;
+  // Refreshes minutes, which the cap is compared with.
+  ShowClock(*this);
   isStop = stars_duration <= static_cast<float>(minutes);
 }
 
